The floor control tests infer that a control kept its press from the pickup behind it being untouched. That inference also holds when the pickup was never under the finger, so a broken setup could pass unnoticed. The tests should confirm that the pickup sits where the tap lands, and that the interface owns the press on the press and release frames of the control taps under test. The upgrade card case should also show that the other two upgrade levels stay put. Pausing over a wormhole, and drags between the pause control and the floor in both directions, need coverage too.

The pickup tests in this fixture put a pickup behind a control, tap the control, and then expect the control to act and the pickup to be left alone. The second half is a negative check: `wormhole.ActiveSelf()` is still true, `gm().wormhole` is still false, or the bomb did not go off. A negative check like that is only as good as its setup. If the pickup is somewhere else on the screen, the tap misses it for a reason that has nothing to do with the control, and the test still passes.

`PickupUnder` is where this can go wrong. It computes a world point on the camera's ray, transforms it into the row's space and calls `SetLocalPosition`, then returns the node without looking at the result. A mistake in the matrix, or a later change to the row's transform, would move the pickup off the ray and turn the pickup checks into no-ops. Projecting the pickup back with `ScreenOf` and requiring it to land within one pixel of the requested point closes that hole. For a control at (400, 300), a pickup that ends up at (400, 360) is accepted silently today; with the check, the distance is 60 pixels and the test fails with a message about the setup.

One pixel is a deliberate tolerance. The point goes through a ray, a normalisation, an inverse row matrix and a projection, so exact float equality would be wrong, but the accumulated error should stay far below a pixel. I considered casting the ray through the physics and requiring the pickup to be the first hit. That would be a stronger statement, but it also depends on which other colliders happen to lie along that ray, which would still have to be checked for each control. The projection depends only on what `PickupUnder` itself does.

The second weakness is that the rule is never observed directly. The interface system already exposes it: `PointerCaptured()` is true from the press frame to the release frame inclusive when the press went down on an element. The interface runs before the components' `Update` in a frame, and the flag must still hold for the release frame, so reading it right after `Step()` gives the value the floor would have seen in that frame.

So I want a tap helper for this fixture that runs the same two frames as `TapButton` and checks capture after each of them. Checking only the press frame would miss a capture that ends one frame early and hands the release to the floor. The helper finds its point through `ControlPoint`, which throws when no control calls the operation, so a missing control still fails the test. I keep `TapButton` for steps that merely get the game into the right state, and use the stricter helper for the tap that each pickup test is about. The shared fixture header can stay as it is, since capture is this file's own subject.

The upgrade card case has a separate gap. Its name says that the tap buys only the upgrade, yet the only level it compares is `bulletSpeedLevel`. Suppose the speed, power and laser levels are all 1 before the tap, and the click also raises `laserLevel` to 2. The present checks see speed go from 1 to 2 and pass. Recording `bulletPowerLevel` and `laserLevel` just before the tap and comparing them afterwards makes that same outcome fail, because 2 is not the recorded 1.

Pausing deserves its own pickup case because it differs from starting and resuming. Those taps begin in a menu state, while the pause control is pressed during a live run, when the floor is presumably listening to the pointer. The wormhole behind it must remain active, `gm().wormhole` must stay false, and `menu().IsPaused()` must become true. I check `IsPaused()` because it is the menu manager's own statement of the state, running from `PauseGame` to `ResumeGame`.

Drags are the other place where ownership matters, since press and release then fall on different things. A press on the pause control that is released over a floor button is not a click, because a click needs both ends on the same button. It is not a lane move either, because the press belongs to the interface until its release. The test therefore expects capture to hold on the release frame, the game not to be paused, and the gun's lane to be unchanged. It releases over lane 3 when the gun starts in lane 1, and over lane 1 otherwise, so the release is always over a lane the gun is not in.

The reverse drag starts on the gun's floor button and ends on the pause control. No button took the press, so the release must not pause the game, and capture must be false after both frames. I leave the gun out of this case: what the floor does with a release away from its buttons is its own rule and would need checking separately. The claim here is only that a control does not react to a press that began elsewhere.

All of this is test code and relies on behaviour that the interface system already documents, so the game itself does not need to change. The existing expectations remain, and the new ones stand next to them. When one fails, the message should tell whether the pickup was misplaced or a particular control let its press or its release through, which an untouched wormhole on its own cannot do.

@@ -26,6 +26,18 @@
     if (!button) throw SceneError("no control calls " + std::string(operation));
     return button->GetNode().RequireComponent<UiRect>().ScreenPosition();
   }
+  // Whether the interface, not the floor, owned the press in the last frame run.
+  bool PressCaptured() { return world.Interface().PointerCaptured(); }
+  // As TapButton, and checks on both of its frames that the press is the control's.
+  void TapControl(std::string_view operation) {
+    const glm::vec2 at = ControlPoint(operation);
+    pointer.Press(at);
+    Step();
+    EXPECT_TRUE(PressCaptured()) << operation << " lets its press through";
+    pointer.Release(at);
+    Step();
+    EXPECT_TRUE(PressCaptured()) << operation << " lets its release through";
+  }
   // Puts row 0's pickup of `slot` on the camera's ray through a screen point, at its own
   // distance from the camera, so that a tap there would hit it if nothing covered it.
   Node& PickupUnder(glm::vec2 screen, RowSlot slot) {
@@ -36,6 +48,8 @@
     const glm::vec3 at = ray.origin + glm::normalize(ray.direction) * distance;
     const glm::mat4 to_row = glm::inverse(Row(0).LocalToWorld());
     pickup.SetLocalPosition(glm::vec3(to_row * glm::vec4(at, 1.0f)));
+    const glm::vec2 shown = ScreenOf(pickup.WorldPosition());
+    EXPECT_LT(glm::distance(shown, screen), 1.0f) << "the pickup is not under the point";
     return pickup;
   }
   bool BombWentOff(const Node& bomb) const {
@@ -46,7 +60,7 @@
 TEST_F(FloorControlsTest, PlayOverAWormholeStartsTheRunAndLeavesTheWormhole) {
   Launch();
   const Node& wormhole = PickupUnder(ControlPoint("StartGame"), RowSlot::kWormhole);
-  TapButton("StartGame");
+  TapControl("StartGame");
   EXPECT_FALSE(menu().menuPanel->ActiveSelf());
   EXPECT_TRUE(wormhole.ActiveSelf());
   EXPECT_FALSE(gm().wormhole);
@@ -57,7 +71,7 @@
   TapButton("StartGame");
   TapButton("PauseGame");
   const Node& bomb = PickupUnder(ControlPoint("ResumeGame"), RowSlot::kBomb);
-  TapButton("ResumeGame");
+  TapControl("ResumeGame");
   EXPECT_EQ(world.GetTime().time_scale, 1.0f);
   EXPECT_FALSE(BombWentOff(bomb));
   EXPECT_FALSE(logs.Contains("hitBomb"));
@@ -72,8 +86,12 @@
   Step(120);  // the upgrade panel has slid in
   const int32_t level = gm().bulletSpeedLevel;
   const Node& wormhole = PickupUnder(ControlPoint("SpeedUp"), RowSlot::kWormhole);
-  TapButton("SpeedUp");
+  const int32_t power = gm().bulletPowerLevel;
+  const int32_t laser = gm().laserLevel;
+  TapControl("SpeedUp");
   EXPECT_EQ(gm().bulletSpeedLevel, level + 1);
+  EXPECT_EQ(gm().bulletPowerLevel, power);
+  EXPECT_EQ(gm().laserLevel, laser);
   EXPECT_TRUE(wormhole.ActiveSelf());
   EXPECT_FALSE(gm().wormhole);
 }
@@ -90,5 +108,39 @@
   EXPECT_TRUE(gun.inAnimation);
 }
 
+TEST_F(FloorControlsTest, PauseOverAWormholePausesAndLeavesTheWormhole) {
+  Launch();
+  TapButton("StartGame");
+  const Node& wormhole = PickupUnder(ControlPoint("PauseGame"), RowSlot::kWormhole);
+  TapControl("PauseGame");
+  EXPECT_TRUE(menu().IsPaused());
+  EXPECT_TRUE(wormhole.ActiveSelf());
+  EXPECT_FALSE(gm().wormhole);
+}
+
+TEST_F(FloorControlsTest, ADragFromPauseToTheFloorNeitherPausesNorMovesTheGun) {
+  Launch();
+  TapButton("StartGame");
+  const Gun& gun = *gm().guns[0];
+  const int32_t from = gun.location;
+  pointer.Press(ControlPoint("PauseGame"));
+  Step();
+  ReleaseLane(from == 1 ? 3 : 1);
+  EXPECT_TRUE(PressCaptured());  // still the control's on the release frame
+  EXPECT_FALSE(menu().IsPaused());
+  EXPECT_EQ(gun.location, from);
+}
+
+TEST_F(FloorControlsTest, ADragFromTheFloorOntoPauseDoesNotPause) {
+  Launch();
+  TapButton("StartGame");
+  PressLane(gm().guns[0]->location);
+  EXPECT_FALSE(PressCaptured());
+  pointer.Release(ControlPoint("PauseGame"));
+  Step();
+  EXPECT_FALSE(PressCaptured());
+  EXPECT_FALSE(menu().IsPaused());
+}
+
 }  // namespace
 }  // namespace sky
